The analytics tests keep track of requests across cases by hand. One loop carries an index from case to case, and another compares a request count and then reads the newest body. The test for a location that cannot be had also marks in each row whether a warning is due, but it does not check that mark, and it handles a failing address call separately after the table. Each case in these two loops should read just its own requests. The failing address call should be an ordinary case, and the expected warning, or its absence, should be checked for every row.

The fake collector keeps every request it receives, and two table-driven tests have to work around that. The test of a start's events carries an index named `seen` through its loop. The country test takes `fake.request_count()` before an event, expects one more afterwards and then reads the last element of `bodies()`. Both want the same thing, namely the requests that this case caused, and each gets it with its own arithmetic.

The index shows the cost best, because it needs a three-line comment to explain its values. The first case begins at 0 and leaves `seen` at 2, the second reads requests 2 and 3, and the last one begins at 6 and finds a single `start`. A reader has to add up the earlier rows to know where a row begins. The bookkeeping checks nothing about analytics; it only separates the cases.

The country test has a more serious weakness. Its `Case` has a field `warned`, which is true for "lookup fails" and false for the other four rows, but the loop body never reads it. The only warning check for the table comes after the loop and counts the exact "timed out" message once. If "no location" began to log a warning with some other reason, the table would say that is wrong and the test would still pass.

The sixth situation, an address call that throws "no route", is written out again below the loop. It sets one hook, sends an event and repeats the long path through `bodies().back()`. It also relies on the lookup hook left over from the last row, so that a null country would reveal a lookup that should not have run. It checks `country` but not `countryCode`. If someone reordered the rows, the meaning of this block would change without any visible sign.

For the requests, I clear the fake's records at the start of each case. `HttpFake` offers `clear_requests()` for this, separately from the calls that script its answers, so the collector should go on accepting events afterwards. With the records empty, everything found after the event belongs to the current case. The start test can then loop over `fake.requests()` directly, and `seen` has no further purpose.

I considered a helper that returns the requests from a given index on. It would hide the slice but keep the index, and both loops would still have to carry a number around. Another option is a helper that reads and clears in one step. I decide against it because `only_params()` is also used where a failed check prints `fake.request_count()`, and a reading that clears would make that print 0 every time.

Clearing is safe only when no event of the previous case is still under way. The start test asserts `wait_for_events` after `run_analytics`, before it reads the requests, so the event threads of one case have ended before the next case clears anything. In the country test `analytics_event` is called directly, and the present check of `before + 1` right after the call already relies on the request having arrived. I add no new assumption about timing.

With clearing in place, the country test can use `only_params()`, which gives a null `Json` unless there is exactly one request with exactly one event. That covers the old count check and also fails if one request carries two events. `bodies()` then has a single user left, so I fold it into `only_params()`. The request count is checked before anything is parsed, so with no request the function returns early and touches no body.

For the warnings, a flag is too weak, because the two failing rows differ in their text. I replace `warned` with a text field `reason`, which holds what the hook threw and is empty where no warning is expected. The common beginning of the message moves into one local string, `failure`. This way a row states its whole expectation, and the message is spelled once instead of twice.

Each row then needs two checks. The number of warnings beginning with `failure` must rise by one when `reason` is set and stay the same when it is empty. The log is not cleared between cases, so this has to be a comparison with the count taken before the event. When `reason` is set, the full message must also occur exactly once in the log, which holds because the two reasons differ.

Take the "lookup fails" row. Today the loop checks that both location values are "Unknown", and the warning is counted only after all rows have run. With `reason` set to "timed out", the count by beginning goes from 0 to 1 within that row, and the exact message is found once. For "no location" the present loop checks the same two values and ignores `warned`. With an empty `reason` the count before the event is 2, since both failing rows come first, and it must still be 2 afterwards.

The four rows without a warning get a check they did not have, so I have to be sure it holds. The table already states `false` for them, and the contract of the hooks agrees: an empty address hook means no address, an empty lookup hook means no location, and only a throwing hook is a failure. A location with a null country is passed on unchanged, so it should not count as a failure either. I expect the check to pass, but it is the point to watch on the first run.

The "no route" case becomes the second row. It needs a lookup that would give something other than "Unknown", or the row could not show that the failed address call decides the result. I therefore name the lookup that returns an empty code and a null country, `without_country`, and use it in this row and in "location without a country". The dependency on the leftover hook is gone, and the row also checks `countryCode`. The explicit return type on the throwing lambda stays, because without it the lambda would return void and not fit the hook.

What these tests must still pin down is unchanged: the set of events per start, one event per location case and the values sent with it. `ASSERT_TRUE(params.is_object())` stops the test before a missing event is indexed, and it prints the number of requests that case produced. The trace with the case's name surrounds every check in the loop, so a missing or unexpected warning now points to the row that caused it.

@@ -87,18 +87,15 @@
     log.reset();
     CONFIG.reset();
   }
-  // The events the fake received, one body each.
-  std::vector<Json> bodies() const {
-    std::vector<Json> out;
-    for (const auto& r : fake.requests()) out.push_back(Json::parse(r.body));
-    return out;
-  }
-  // Gives a null Json unless exactly one request with exactly one event arrived, so the caller can
-  // stop at an is_object() check instead of indexing into nothing.
+  // The parameters of the one event on the fake's record. Gives a null Json unless exactly one
+  // request with exactly one event arrived, so the caller can stop at an is_object() check instead
+  // of indexing into nothing. A test that sends more events clears the record before each.
   Json only_params() const {
-    const auto all = bodies();
-    if (all.size() != 1 || all[0]["events"].size() != 1) return nullptr;
-    return all[0]["events"][0]["params"];
+    const auto requests = fake.requests();
+    if (requests.size() != 1) return nullptr;
+    const auto body = Json::parse(requests[0].body);
+    if (body["events"].size() != 1) return nullptr;
+    return body["events"][0]["params"];
   }
 
   HttpFake fake;
@@ -132,19 +129,15 @@
       {true, true, {"install", "start"}},
       {false, false, {"start"}},
   };
-  // The fake keeps its requests across cases, so each case reads only from this index on. The
-  // first case sends two events and leaves it at 2, the second reads requests 2 and 3, and the
-  // last one starts at 6 and finds a single start.
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first_run ? "first run" : "") + (c.new_release ? " new release" : ""));
+    // The fake keeps its requests across cases, so each case starts with an empty record.
+    fake.clear_requests();
     UPDATE = c.new_release;
     analytics::run_analytics(c.first_run);
     ASSERT_TRUE(analytics::wait_for_events(std::chrono::seconds(30)));
-    const auto requests = fake.requests();
     std::multiset<std::string> names;
-    for (std::size_t i = seen; i < requests.size(); ++i) {
-      const auto& r = requests[i];
+    for (const auto& r : fake.requests()) {
       EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.param("measurement_id"), kStream);
       EXPECT_EQ(r.param("api_secret"), kSecret);
@@ -154,7 +147,6 @@
       ASSERT_EQ(body["events"].size(), 1u);
       names.insert(body["events"][0]["name"].get<std::string>());
     }
-    seen = requests.size();
     EXPECT_EQ(names, c.events);
     // Nothing in this test stores a tracker, so a non-null one was put there by run_analytics.
     EXPECT_NE(TRACKER.load(), nullptr);
@@ -225,46 +217,49 @@
     std::function<std::string()> ip;
     std::function<std::optional<Json>(const std::string&)> lookup;
     Json country, code;
-    bool warned;
-  };
+    // What the warning gives as the cause; empty for a case that must not log one.
+    std::string reason;
+  };
+  const std::string failure = "Failed to get country location information: ";
   auto ip = [] { return std::string("203.0.113.7"); };
+  // A location that was found is passed on as it is: the null country and empty code are expected
+  // unchanged, and "Unknown" is kept for having no location at all.
+  auto without_country = [](const std::string&) -> std::optional<Json> {
+    return Json{{"code", ""}, {"country", nullptr}};
+  };
   const std::vector<Case> cases = {
       {"lookup fails", ip, [](const std::string&) -> std::optional<Json> { throw std::runtime_error("timed out"); },
-       "Unknown", "Unknown", true},
-      {"no public address", [] { return std::string(); }, nullptr, "Unknown", "Unknown", false},
+       "Unknown", "Unknown", "timed out"},
+      // The return type must be spelled out, since a lambda that only throws would deduce void and
+      // not fit the hook. The lookup would give a null country, so "Unknown" comes from the failed
+      // address call.
+      {"address call fails", []() -> std::string { throw std::runtime_error("no route"); }, without_country, "Unknown",
+       "Unknown", "no route"},
+      {"no public address", [] { return std::string(); }, nullptr, "Unknown", "Unknown", ""},
       {"no location", ip, [](const std::string&) -> std::optional<Json> { return std::nullopt; }, "Unknown", "Unknown",
-       false},
-      {"no account service", nullptr, nullptr, "Unknown", "Unknown", false},
-      {"location without a country", ip,
-       [](const std::string&) -> std::optional<Json> {
-         // A location that was found is passed on as it is: the null country and empty code are
-         // expected unchanged, and "Unknown" is kept for having no location at all.
-         return Json{{"code", ""}, {"country", nullptr}};
-       },
-       nullptr, "", false},
+       ""},
+      {"no account service", nullptr, nullptr, "Unknown", "Unknown", ""},
+      {"location without a country", ip, without_country, nullptr, "", ""},
   };
   TRACKER.store(analytics::initialize_tracker());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     analytics::hooks().get_public_ip = c.ip;
     analytics::hooks().get_geoip_lookup = c.lookup;
-    const auto before = fake.request_count();
+    fake.clear_requests();
+    const auto warnings = log->count_prefix("WARNING", failure);
     analytics::analytics_event("start");
-    ASSERT_EQ(fake.request_count(), before + 1);  // the event goes out all the same
-    // Requests pile up over the cases, so the newest body is the one this case caused.
-    const auto params = bodies().back()["events"][0]["params"];
+    const Json params = only_params();
+    ASSERT_TRUE(params.is_object()) << fake.request_count();  // the event goes out all the same
     EXPECT_EQ(params["country"], c.country);
     EXPECT_EQ(params["countryCode"], c.code);
-  }
-  EXPECT_EQ(log->count("WARNING", "Failed to get country location information: timed out"), 1);
-
-  // The return type must be spelled out, since a lambda that only throws would deduce void and not
-  // fit the hook. The lookup left from the last case would give a null country, so "Unknown" below
-  // comes from the failed address call.
-  analytics::hooks().get_public_ip = []() -> std::string { throw std::runtime_error("no route"); };
-  analytics::analytics_event("start");
-  EXPECT_EQ(bodies().back()["events"][0]["params"]["country"], "Unknown");
-  EXPECT_EQ(log->count("WARNING", "Failed to get country location information: no route"), 1);
+    // The log spans the cases, so the number of warnings is checked by its increase. Each reason
+    // belongs to one case only, so its full message is there once.
+    EXPECT_EQ(log->count_prefix("WARNING", failure), warnings + (c.reason.empty() ? 0 : 1));
+    if (!c.reason.empty()) {
+      EXPECT_EQ(log->count("WARNING", failure + c.reason), 1);
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, NothingIsSentWithAnalyticsOffOrWithoutCredentials) {
